Failure messages in the pattern and text window tests say too little when pattern values, colour modes or an unchanged picture are compared. The pattern values and colour modes appear as raw bytes. A check that the picture is untouched does not say what was drawn or where. A pattern that never gets drawn reports only a false result. A failing run should show the five values and the mode in readable form, the extent and place of any change to the picture, and what the stuck pattern was waiting with. What passes or fails must stay the same.

The tests compare several kinds of value that gtest cannot show usefully, among them `PatternParameters`, `ColourMode` and `QImage`. The file already deals with this problem for `QString`, whose `PrintTo` has a comment saying that without it a failed `EXPECT_EQ` shows only bytes. The same reasoning applies to the paint types, but they have no printer. The checks themselves are sound, so what I want to improve is only what a failure tells the person who reads it.

Take a comparison of pattern values where the window holds 192, 48, 30, 30, 30 and the test expects 190, 48, 30, 30, 30. At present gtest has no printer for the struct, so it falls back to a byte dump. With four-byte integers on a little-endian machine, the reader has to spot C0 against BE among twenty bytes and then work out which field those bytes belong to. With a printer, the two sides read "A 192, B 48, D 30, Q 30, W 30" and "A 190, B 48, D 30, Q 30, W 30", so the ring is plainly the culprit.

I use the letters A, B, D, Q and W because the parameters are documented with them in the header, and the fields come out in declaration order. The printer must be in namespace `paint`, because gtest finds `PrintTo` through argument-dependent lookup and `PatternParameters` is declared there. Placed beside the `QString` printer in the global namespace, it would not be found for this type.

`ColourMode` gets the same treatment. It is a scoped enumeration, so it does not convert to an integer implicitly, and gtest probably shows its bytes too. A switch over the five enumerators gives the names the tests use, such as "RedGradient". If the window ever returned a number outside the enumeration, the function falls through to "unknown colour mode" and that number. A table indexed by the mode would be shorter, but it could read out of bounds in exactly the broken case the message is meant to explain.

The checks that nothing was drawn are the weakest. They compare `window->picture().image()` with `before` through `EXPECT_EQ`. When that fails, the dump covers the two `QImage` objects themselves, not their pixels, so it says nothing about what changed. For a test about a click, a pointer move or white text, the place and size of the stray drawing are the first things I would want to know.

One option is a `PrintTo` for `QImage`, which would need no change at the comparisons. However, a printer sees one image at a time, so the best it could give is a size and a format, and those are normally the same on both sides. The useful facts belong to the pair of images. I therefore prefer a fixture method, `pictureUnchanged`, that takes the earlier copy and returns an `AssertionResult`.

The method first asks `now == before`, which is the same `QImage` comparison `EXPECT_EQ` makes today, so the verdict does not move. Only after that comparison fails does it look further. If the sizes or formats differ, it reports both and stops, since walking the pixels of two differently sized images would mean reading outside one of them. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one in row order.

As an example, suppose an 800 x 600 picture is yellow and one pixel at (20, 20) turns red. Today the message is a pair of object dumps. With the new method it reads "1 of 480000 pixels changed, within 1 x 1 from (20, 20); the first, at (20, 20), went from #ffff00 to #ff0000". The first pixel and the corner of the rectangle coincide here, but they need not for a slanted line, which is why the message gives both.

`waitForPattern` has a similar gap. It returns the `bool` from `QTest::qWaitFor`, so an assertion on it can say only that the call was false. An `AssertionResult` can say that the pattern is still waiting after 2000 ms, and with which values and colour mode, using the two printers. It still works inside `ASSERT_TRUE`, so the places that call it need no change. The limit becomes a local constant, so the wait and the message cannot disagree about it.

Three of the four checks have explanatory text, such as "choosing a sample draws nothing", and they keep it, because a message streamed onto `EXPECT_TRUE` is shown together with the one from the `AssertionResult`. All four also stay `EXPECT` checks, so a failure still lets the rest of the test run. The pixel walk runs only on failure, so passing tests do no extra work.

One point still has to be checked. The printers are static, like the existing one for `QString`, while gtest's printing code is made of templates that are shared across a test binary. If another test file in the same binary prints `PatternParameters` or `ColourMode` without such a printer, the linker may keep that file's version and the bytes could come back. That would affect only the wording of a failure, never its outcome, and it is the arrangement the file already accepts for strings.

I see no need for a new test case, because the behaviour of the window is not in question. What has to be pinned down is that the existing cases still pass, and they do so under the same conditions as before. To check the wording by hand, I can temporarily alter one expected ring value, or draw a line just before one of the unchanged-picture checks, and read the resulting message.

@@ -38,6 +38,31 @@
 // `EXPECT_EQ` on two strings shows only their bytes.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// The same for the paint types; gtest looks for their printers in the types' own namespace.
+namespace paint {
+
+// Shows the five values under their letters, so a failed comparison says which one differs.
+static void PrintTo(const PatternParameters& p, std::ostream* out)
+{
+    *out << "A " << p.ring << ", B " << p.wheel << ", D " << p.penDistance << ", Q " << p.quality << ", W "
+         << p.width;
+}
+
+// Shows a colour mode by its name.
+static void PrintTo(ColourMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case ColourMode::Solid: *out << "Solid"; return;
+    case ColourMode::Random: *out << "Random"; return;
+    case ColourMode::RedGradient: *out << "RedGradient"; return;
+    case ColourMode::GreenGradient: *out << "GreenGradient"; return;
+    case ColourMode::BlueGradient: *out << "BlueGradient"; return;
+    }
+    *out << "unknown colour mode " << int(mode);
+}
+
+} // namespace paint
+
 namespace {
 
 using paint::ColourMode;
@@ -133,7 +158,48 @@
     }
 
     // Waits for the pattern timer's tick to draw what is waiting.
-    bool waitForPattern() { return QTest::qWaitFor([&] { return !window->patternWaiting(); }, 2000); }
+    // When the time runs out, the failure says what the pattern was waiting with.
+    ::testing::AssertionResult waitForPattern()
+    {
+        const int limit = 2000;
+        if (QTest::qWaitFor([&] { return !window->patternWaiting(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pattern is still waiting after " << limit << " ms, with "
+               << ::testing::PrintToString(window->patternParameters()) << " and colour mode "
+               << ::testing::PrintToString(window->colours().mode());
+    }
+
+    // Whether the picture still equals a copy taken earlier. A failure says how much of it
+    // changed, where, and the colours of the first changed pixel.
+    ::testing::AssertionResult pictureUnchanged(const QImage& before) const
+    {
+        const QImage& now = window->picture().image();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size() || now.format() != before.format())
+            return ::testing::AssertionFailure()
+                   << "the picture went from " << before.width() << " x " << before.height() << ", format "
+                   << int(before.format()) << ", to " << now.width() << " x " << now.height() << ", format "
+                   << int(now.format());
+        int changed = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                if (changed++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.width() * now.height() << " pixels changed, within " << area.width()
+               << " x " << area.height() << " from (" << area.x() << ", " << area.y() << "); the first, at ("
+               << first.x() << ", " << first.y() << "), went from "
+               << QColor(before.pixel(first)).name().toStdString() << " to "
+               << QColor(now.pixel(first)).name().toStdString();
+    }
 
     // The name a screen reader announces for the named widget.
     QString readOut(const char* name) { return accessible::readName(child(name)); }
@@ -199,7 +265,7 @@
     EXPECT_TRUE(child<QLabel>("redGradientLamp")->isVisibleTo(window->dropDown(BarMenu::Colour)));
     EXPECT_EQ(child<QListWidget>("samplesList")->currentItem()->text(), "Red Gradient");
     // The picture stays as it was and `saved()` stays true: a sample only loads values.
-    EXPECT_EQ(window->picture().image(), before) << "choosing a sample draws nothing";
+    EXPECT_TRUE(pictureUnchanged(before)) << "choosing a sample draws nothing";
     EXPECT_TRUE(window->saved());
     EXPECT_EQ(readOut("ringReadout"), "Ring radius A: 190");
 
@@ -263,7 +329,7 @@
     EXPECT_TRUE(window->fileName().isEmpty()) << "the next Save asks for a name";
     EXPECT_EQ(window->windowTitle(), "Duza Zidova");
     // Nothing is drawn in the click itself; the curve is drawn at the pattern timer's tick.
-    EXPECT_EQ(window->picture().image(), before) << "drawn at the timer's tick, not in the click";
+    EXPECT_TRUE(pictureUnchanged(before)) << "drawn at the timer's tick, not in the click";
 
     // Polls for up to 2000 ms until the window no longer has a pattern waiting.
     ASSERT_TRUE(waitForPattern());
@@ -487,7 +553,7 @@
     const QPoint at(size.width() - composed.width() / 2, size.height() - composed.height() / 3);
     // A first move elsewhere checks that moving only floats the text.
     moveOnPicture(at - QPoint(30, 30));
-    EXPECT_EQ(window->picture().image(), before) << "moving draws nothing yet";
+    EXPECT_TRUE(pictureUnchanged(before)) << "moving draws nothing yet";
     moveOnPicture(at);
     // The click drops the text at the pointer, ends placing and marks the picture unsaved.
     QTest::mouseClick(view(), Qt::LeftButton, {}, at);
@@ -539,7 +605,7 @@
     window->startPlacingText();
     QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(20, 20));
     // Placing white text and clicking leaves every pixel as it was.
-    EXPECT_EQ(window->picture().image(), before);
+    EXPECT_TRUE(pictureUnchanged(before));
 }
 
 TEST_F(PatternAndTextWindowTest, HintsReadAsWritten)
